The pencil test destroys its window while presentation is still on. The flag that hides the bars belongs to the whole process, so it can outlive that window. Later zoom cases and later tests should start with the bars visible, even when a presentation test stops early.

The pencil test runs four cases in one loop, `presentation` first and then zoom 200, 150 and 400 %. At the end of each case it calls `form_.reset()`, and its comment says that a fresh window keeps zoom and presentation from carrying over. That holds for the zoom, which is a member of the page view. It does not hold for the whole of presentation, because `ChromeVisible()` returns a reference to a process-wide flag that all windows of the program share. Destroying a window that is still presenting does not go through the normal way of leaving presentation.

In the present code, the case with `zoom` 0 reaches `form_.reset()` with presentation on and `ChromeVisible()` false. Unless the constructor sets the flag again, which still has to be checked, the 200 % case then builds its window without bars and measures a different viewport than its name suggests. With the change, the same case calls `SetPresentation(false)`, lets the platform settle, and checks that `ChromeVisible()` is true before the window goes. For the case with `zoom` 200 nothing has to be left, and the same check simply confirms that the bars are there.

I leave presentation through `SetPresentation(false)` instead of only assigning the flag in the loop, because that is the path the program itself uses, and the test then also pins down that it brings the bars back. Moving the presentation case to the end of the list would spare the zoom cases, but it would still hand a hidden state to whichever test runs next.

A fatal assertion returns from the test body, so the code at the end of the loop cannot cover a case that stops early. The fixture therefore gets a `TearDown` that sets the flag to true. It runs the base `TearDown` first, since that destroys the window, so no living window sees the flag change without its layout following. The comment above the loop has to change too, because a new window alone does not reset presentation.

@@ -25,6 +25,14 @@
 // lets the platform finish its resizing before the checks.
 class PresentationTest : public LogoWindowTest {
  protected:
+  // ChromeVisible is process-wide and outlives the window. A test that stops early, with the chrome
+  // hidden, must not pass that on to the next one.
+  void TearDown() override {
+    // The window goes first, so that no living window misses the change.
+    LogoWindowTest::TearDown();
+    ChromeVisible() = true;
+  }
+
   world::ui::TPageView* View() { return Form().PageView(); }
 
   // A mouse event at a viewport pixel.
@@ -164,7 +172,8 @@
     int zoom;  // 0: presentation
   };
   // Each case gets a fresh window. form_.reset() at the end makes the next Form() call build a new
-  // one, so zoom and presentation do not carry over.
+  // one, so the zoom does not carry over. Presentation also hides the chrome for the whole process,
+  // so it is left before its window goes.
   for (const Case& c : {Case{"presentation", 0}, Case{"zoom 200 %", 200}, Case{"zoom 150 %", 150}, Case{"zoom 400 %", 400}}) {
     SCOPED_TRACE(c.what);
     TFormLogo& f = Form();
@@ -197,6 +206,11 @@
     EXPECT_EQ(f.StatusBar()->PanelText(2), QString::number(b.x() - f.Turtles().OriginX));
     EXPECT_EQ(f.StatusBar()->PanelText(3), QString::number(f.Turtles().OriginY - b.y()));
     EXPECT_EQ(WronglyShownPixels(5), 0);
+    if (c.zoom == 0) {
+      f.SetPresentation(false);
+      Settle();
+    }
+    EXPECT_TRUE(ChromeVisible()) << "the next case starts with the bars shown";
     form_.reset();
   }
 }
